When stored recordings are loaded at start-up, one whose file cannot be checked, for example because its folder may not be searched or the disk reports an error, is treated as if the file were gone. It disappears from the finished list for the whole run, and the log wrongly says that the file is missing. Such a recording should stay in the list, with one warning for the whole load that says how many are affected and gives the system's reason for the first. Recordings whose file really is gone should still be left out and reported as today.

The `Store` constructor goes through the rows from `repo_->List` and decides for each whether it belongs in `done_`. For a row that is not `Failed()`, it leaves the row out when `Path()` is empty or when `std::filesystem::exists(rec.Path(), ec)` returns false. The `ec` is passed only to select the overload that reports errors instead of throwing them, because nothing reads it afterwards. That is the cause of the problem: this overload returns false in two different situations, and only `ec` tells them apart.

If the path leads to nothing, `exists` returns false and leaves `ec` clear. If the status query itself fails, for example with permission denied on a parent folder or an I/O error, `exists` also returns false, but `ec` holds the reason. The present condition treats the second case like the first. A recording that may be intact is dropped, and the warning claims "file missing", which sends whoever reads the log looking for a deletion that never happened. The list is filled from the repository only here, so the recording stays hidden until the next start, even if the folder becomes readable a minute later.

I want three answers instead of two, so a small `FileState` enum with `Present`, `Missing` and `Unknown` goes into an anonymous namespace, together with a `CheckFile` function that produces it. `CheckFile` returns `Missing` for an empty path, which keeps the present treatment of such rows. It then calls `exists` and looks at `ec` only when the result is false. The file already works with `std::filesystem` and `std::error_code`, so the only new includes are `<cstddef>` for the counter and `<string>` for the parameter. Both names stay local to this source file, so the class declaration does not change.

An `Unknown` row should stay in the list, because the two possible mistakes do not cost the same. Keeping a row whose file turns out to be gone gives the user an entry that probably fails to play, which can already happen today when a file is removed after loading. Dropping a row whose file is there hides a real recording, and the user has no sign of it outside the log. The class contract also speaks only of leaving out a recording whose file is missing, and a failed check does not establish that. Retrying the check in the constructor would not help much, since a permission problem does not go away within milliseconds and start-up would only get slower.

The warnings need some thought too. Missing files tend to be individual cases, so one warning per row is useful and stays as it is, with the same text and attributes. Failed checks tend to come in groups, because recordings usually share a folder: if that folder cannot be searched, every row in it fails for the same reason. I therefore count these rows and write a single warning after the loop, with the count and the identifier, path and error message of the first one. The error code has to be copied when the first such row is met, because `ec` belongs to one iteration. For the identifier and path, it is enough to remember the row's index in `done_`, which is the size of `done_` just before the row is appended.

Take four finished rows in this order: `a` with an existing file, `b` with a deleted file, and `c` and `d` in a folder that the process may not search. Under the present lines `done_` holds only `a`, and the log has three "file missing" warnings, for `b`, `c` and `d`. Under the new lines `done_` holds `a`, `c` and `d` in that order. The log has one "file missing" warning for `b` and one warning that files could not be checked, with count 2, the identifier and path of `c`, and the system's message, typically "Permission denied".

A failed recording is a separate case. Today `!rec.Failed()` is tested first, so such a row is listed whatever has become of its file, and the disk is not asked. I keep that by running the check only inside the `!rec.Failed()` branch, so a failed row can neither be dropped nor add to the count. The `continue` in the `Missing` case sits inside a `switch`, but it still applies to the enclosing `for`, so the row skips the `push_back` as it does now.

The comment above the loop needs to change as well, since it explains only why a row is left out. It should also say why an unchecked row stays and why one warning covers them all. The callers that start, stop and finish recordings go through `SetActive`, `TakeActive` and `AddDone`, and none of these runs the check. What remains to be confirmed is that playback copes with a listed file it cannot open; it probably does, because files can already vanish after loading.

A test should build a repository with one present file, one deleted file and two paths whose check fails, then pin down the contents and order of `Done()`, the single "file missing" warning, and the single summary with count 2. Removing permissions is a poor way to provoke the failure, because a test run as root ignores them. On POSIX systems a symbolic link that points to itself is more reliable, since resolving it fails with an error other than "not found". A further case should confirm that a failed recording with such a path is listed without any warning.

@@ -1,10 +1,32 @@
 #include "application/vorsa/callrec/callrec.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace tovu::callrec {
+
+namespace {
+
+// What the disk says about a stored recording's file.
+enum class FileState {
+  Present,
+  Missing,
+  Unknown,  // the check itself failed: the file may well be there
+};
+
+// Leaves the reason in ec when the answer is Unknown.
+FileState CheckFile(const std::string& path, std::error_code& ec) {
+  if (path.empty()) return FileState::Missing;
+  // exists() answers false both for a file that is not there (ec clear) and
+  // for a check that failed (ec set).
+  if (std::filesystem::exists(path, ec)) return FileState::Present;
+  return ec ? FileState::Unknown : FileState::Missing;
+}
+
+}  // namespace
 
 Store::Store(std::shared_ptr<vorsa::port::RecordingRepo> repo, base::Logger log)
     : repo_(std::move(repo)), log_(std::move(log)) {
@@ -16,14 +38,37 @@
   }
   // A row whose file is gone (a write that failed, a file removed by hand or
   // by the retention purge) cannot be played: it is left out of the list,
-  // reported once here rather than at every listing.
+  // reported once here rather than at every listing. A row whose file could
+  // not be checked (a folder that may not be searched, a failing disk) stays:
+  // leaving it out would hide a good recording for the whole run. Such rows
+  // mostly share one cause, so a single warning covers them all.
+  std::size_t unchecked = 0;
+  std::size_t firstUnchecked = 0;  // index in done_
+  std::error_code firstErr;
   for (auto& rec : *listed) {
-    std::error_code ec;
-    if (!rec.Failed() && (rec.Path().empty() || !std::filesystem::exists(rec.Path(), ec))) {
-      log_.Warn("recording: file missing -- left out of the list", {{"recording", rec.ID()}, {"path", rec.Path()}});
-      continue;
+    // A failed recording is listed whatever became of its file.
+    if (!rec.Failed()) {
+      std::error_code ec;
+      switch (CheckFile(rec.Path(), ec)) {
+        case FileState::Present:
+          break;
+        case FileState::Missing:
+          log_.Warn("recording: file missing -- left out of the list", {{"recording", rec.ID()}, {"path", rec.Path()}});
+          continue;
+        case FileState::Unknown:
+          if (unchecked++ == 0) {
+            firstUnchecked = done_.size();
+            firstErr = ec;
+          }
+          break;
+      }
     }
     done_.push_back(std::move(rec));
+  }
+  if (unchecked > 0) {
+    const auto& first = done_[firstUnchecked];
+    log_.Warn("recording: files could not be checked -- kept in the list",
+              {{"count", unchecked}, {"recording", first.ID()}, {"path", first.Path()}, {"err", firstErr.message()}});
   }
 }
 
